Several Animator tests pass even when the behaviour they describe is broken. The mistyped write to `Walk` cannot reveal a value that slipped through, the weight clamp is only read back, and the pause check would miss a state sent back to its start. The tests for trigger resets, re-enabling, spawned doors and still poses have similar blind spots. Please make these cases fail when the described behaviour breaks, and cover negative layer weights and resuming after a pause. Keep what is already verified. All of it must pass with the Animator as it stands.

These tests are meant to guard the Animator's state machine, but several of them accept results that a broken Animator would also produce. The fault is in the tests' own logic: an input or an observation is chosen so that the right and the wrong behaviour look alike. I want to change those choices and leave the Animator alone.

The clearest case is the mistyped parameter. The test sets `Walk` to true, calls `setFloat("Walk", 3.0f)` and later expects `getBool("Walk")` to be true. The Animator keeps its parameters in a vector of floats, so a call that wrote through would probably store 3, which most likely still reads back as true. The check therefore passes whether the call is refused or not. With 0.0f, a refused call leaves true and the check passes, while a call that wrote through leaves 0 and the check fails. The warning about a bool that is not a float depends on the types and not on the number, so it should not be affected.

The layer weight test has a similar gap. It sets 7 and expects `getLayerWeight(1)` to return 1, but it runs no frame afterwards. If the clamp sat only in the getter, the blend would still use 7 and the arm would land far from 10, unnoticed. I want to run a frame after setting the weight and look at the arm, where 7 must give x = 10. The `Animator` header documents the range as 0 to 1, so the lower end belongs in the same place: -3 must read back as 0 and leave the arm at 0. A small table of the number set and the weight used covers both ends, and the order matters a little, because each case has to move the arm away from where the case before left it.

The paused clock test reads `normalizedTime()` after one frame. On the frame that enters `Jump`, that time may well be 0. If it is, then a pause that resets the state to its start on every frame also gives 0, and the comparison holds. I prefer to pause six frames in, which is at most 0.1 s into the 0.5 s clip, so the normalized time is no more than 0.2 and the clip is nowhere near its end. Asserting that the time is greater than 0 before pausing makes that precondition explicit, so the comparison can never quietly fall back to comparing zeros.

Two more things belong to the pause. The pose should stand still along with the time, so I record the height before the pause and compare it afterwards, without assuming a particular height that far into the clip. The present test also ends while the clock is stopped, which means that an Animator that never recovers would pass. Setting the time scale back to 1 and running two seconds should bring it to `Idle`, with `probe->hits` holding a single 1. That last check also shows that sixty idle frames do not repeat the clip's event. The frames during the pause must still go through `runFrames`, since `runFor` waits for the scaled clock to advance and would not return at time scale 0.

The trigger test ends with a set followed by a reset and expects the count to stay at 1. That expectation is right, but the count would also stay at 1 if `resetTrigger` left the trigger unusable for good. The comment calls a reset harmless, and the way to hold it to that is to set the trigger once more. One frame later the state must be `Jump`, and after two seconds it must be `Idle` again, with exactly two hits recorded.

The re-enabling test speaks of default parameters but only looks at one bool. I want to leave a float and a trigger pending when the object is deactivated. `Speed` can be read back straight after activation and must be 0. A trigger has no getter, so its absence has to be shown by running frames: a surviving `Jump` would start the jump from `Idle`, while a cleared one leaves the state at `Idle`. Three frames are enough for that, and they are far too few for a jump to start and finish in between. The existing checks stay ahead of those frames, because they show that enabling itself does the reset.

The spawned door test expects the original to stay shut when only the copy is triggered. An original whose Animator had stopped working after the copy was made would satisfy that too. I therefore open the original and close the copy in one run of 1.2 s. The present test already relies on 1.2 s being enough for an exact height of 2 when opening, and closing uses a fade of 0.5 s. Swapping the two doors also checks independence in both directions, since each must end where its own trigger sends it.

The still pose test compares `changeStamp()` before and after ten frames. A leaf that nothing animates would pass as well. Opening the door for ten more frames and expecting both a different stamp and a height above 0 shows that the stamp follows the animation. I considered checking that the stamp also rests once the door is held open, but that may depend on how a stored rotation compares with a freshly computed one, so I leave it out.

An alternative would be separate tests for each of these points. I decide against that, because each addition completes a claim that an existing test already makes, and a separate test would leave the weak version in place beside it. The fixtures also stay as they are, as do the controller files, since the states and parameters in use are enough.

The main risk is an expectation that goes beyond what the Animator promises. For that reason I keep to exact values that the tests already use, such as the arm at 10 and the door at 2 or 0, and use inequalities elsewhere. The new checks follow from the documented clamping, restart and clock behaviour, so I expect them to pass without any change outside the tests, though a run still has to confirm it.

@@ -57,6 +57,15 @@
     anim->resetTrigger("Jump");
     runFor(1.0);
     EXPECT_EQ(probe->hits.size(), 1u);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    // The count would also stay at 1 if a reset left the trigger dead, so one more request has to
+    // start one more jump.
+    anim->setTrigger("Jump");
+    step();
+    EXPECT_EQ(anim->currentStateName(), "Jump");
+    runFor(2.0);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_EQ(probe->hits, (std::vector<int>{1, 1}));
 }
 
 TEST_F(AnimatorTest, BoolAndFloatConditions) {
@@ -90,9 +99,18 @@
         EXPECT_FLOAT_EQ(anim->getLayerWeight(1), w);
         EXPECT_NEAR(arm->transform().localPosition().x, 10.0f * w, 1e-4f) << "weight " << w;
     }
-    // Weights above 1 are clamped, so 7 reads back as 1.
-    anim->setLayerWeight(1, 7.0f);
-    EXPECT_FLOAT_EQ(anim->getLayerWeight(1), 1.0f);
+    // Weights outside 0..1 are clamped. The arm is checked as well as the weight read back, since
+    // a clamp in the getter alone would leave the blend running with the raw number.
+    struct Case {
+        float set;
+        float used;
+    } cases[] = {{7.0f, 1.0f}, {-3.0f, 0.0f}};
+    for (const Case& c : cases) {
+        anim->setLayerWeight(1, c.set);
+        EXPECT_FLOAT_EQ(anim->getLayerWeight(1), c.used) << "set " << c.set;
+        step();
+        EXPECT_NEAR(arm->transform().localPosition().x, 10.0f * c.used, 1e-4f) << "set " << c.set;
+    }
 }
 
 TEST_F(AnimatorTest, AnimationRunsAfterUpdateAndBeforeLateUpdate) {
@@ -111,7 +129,9 @@
 
 TEST_F(AnimatorTest, UnknownOrMistypedParameterWarnsOnceAndChangesNothing) {
     anim->setBool("Walk", true);
-    anim->setFloat("Walk", 3.0f);   // a bool, not a float
+    // A bool, not a float. Walk is true, so the number has to be 0: if the call wrote through, any
+    // other number could still pass for true below.
+    anim->setFloat("Walk", 0.0f);
     anim->setBool("Nope", true);
     // Repeated on purpose: the same mistake must log only once.
     anim->setBool("Nope", true);
@@ -133,23 +153,45 @@
     anim->setBool("Walk", true);
     step(2);
     EXPECT_EQ(anim->currentStateName(), "Walk");
+    // No frame runs between these calls and the deactivation, so the trigger is still pending when
+    // the object goes away.
+    anim->setFloat("Speed", 0.9f);
+    anim->setTrigger("Jump");
     obj->setActive(false);
     obj->setActive(true);
     // No frame has run since the object came back, so enabling itself must reset both the state
     // and the parameters.
     EXPECT_EQ(anim->currentStateName(), "Idle");
     EXPECT_FALSE(anim->getBool("Walk"));
+    EXPECT_FLOAT_EQ(anim->getFloat("Speed"), 0.0f);
+    // A trigger cannot be read back, so it takes frames to show that the old request is gone: had
+    // it survived, the robot would be in its jump by now.
+    step(3);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, PausedClockFreezesTheStateMachine) {
     anim->setTrigger("Jump");
-    step();
+    // Some frames into the 0.5 s clip, so that a pause that sent the state back to its start would
+    // show as well as one that let it run on.
+    step(6);
+    ASSERT_EQ(anim->currentStateName(), "Jump");
+    float n = anim->normalizedTime();
+    ASSERT_GT(n, 0.0f);
+    float y = obj->transform().localPosition().y;
     world.setTimeScale(0);
-    float n = anim->normalizedTime();
-    // Frames go on while the clock stands still; the state and its normalized time must not move.
+    // Frames go on while the clock stands still; the state, its normalized time and the pose must
+    // not move.
     world.runFrames(60, kFrame);
     EXPECT_EQ(anim->currentStateName(), "Jump");
     EXPECT_FLOAT_EQ(anim->normalizedTime(), n);
+    EXPECT_FLOAT_EQ(obj->transform().localPosition().y, y);
+    // Frozen must not mean stuck: when the clock runs again the jump ends as usual, and its event
+    // has run only once across the pause.
+    world.setTimeScale(1);
+    runFor(2.0);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_EQ(probe->hits, std::vector<int>{1});
 }
 
 // The child's name has to be "Leaf", the path the door's tracks use, or the clips would have
@@ -205,6 +247,14 @@
     // trigger set on the copy does not reach this one.
     EXPECT_FLOAT_EQ(leaf->transform().localPosition().y, 0.0f);
     EXPECT_EQ(anim->currentStateName(), "Closed");
+    // An original that had stopped animating would stay shut too. Swapping the two doors shows that
+    // both still work and that each follows its own trigger.
+    anim->setTrigger("OpenDoor");
+    copyAnim->setTrigger("CloseDoor");
+    runFor(1.2);
+    EXPECT_FLOAT_EQ(leaf->transform().localPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(copy.transform().find("Leaf")->localPosition().y, 0.0f);
+    EXPECT_EQ(copyAnim->currentStateName(), "Closed");
 }
 
 TEST_F(DoorTest, StillPoseLeavesTheTransformUntouched) {
@@ -214,6 +264,11 @@
     uint64_t stamp = leaf->transform().changeStamp();
     step(10);
     EXPECT_EQ(leaf->transform().changeStamp(), stamp);
+    // The stamp would also rest if nothing animated the leaf, so a moving pose has to change it.
+    anim->setTrigger("OpenDoor");
+    step(10);
+    EXPECT_GT(leaf->transform().localPosition().y, 0.0f);
+    EXPECT_NE(leaf->transform().changeStamp(), stamp);
 }
 
 }  // namespace
